The helpers and the export step of the wavetable editor's menu test repeat themselves. The key path search needs a result vector declared beforehand and reports success separately, key presses are spelled out in full each time, and closing a menu or the export dialog is waited for and then looked up again. The export step names the same file in several places and checks the same status text in both of its branches. Please simplify this so that the steps read clearly. The keys sent must stay the same, and no existing check may be lost.

The search for a menu item reports its answer twice. `keyPathTo` returns a bool and fills a vector passed by reference, so whoever wants a path first declares an empty vector, then asserts the bool, and only then reads the vector. Both uses do this: the menu picker, and the check of the REMOVE menu, which opens a block of its own just to hold the variable.

The bool carries nothing that the vector does not. A successful search always pushes at least one place, and a failed one pops everything it pushed, so the vector is empty exactly when the id is not reached. Returning the vector by value and treating empty as "not reached" therefore loses no information, and the push and pop bookkeeping inside the loop goes away as well.

The counting rule has to stay exactly as it is. An item that is neither a usable submenu nor a triggering item must not advance `place`, and every other item that does not lead to the id advances it by one. In the new form, a triggering item with the right id returns a vector with its place. A submenu is searched recursively, and its own place is put in front of a non-empty answer. After that `place` grows only if the item is a submenu or triggers. The order of the tests, the item itself before its submenu, is also the present one.

The REMOVE menu for 7 frames and id 15 is a good example. Today the search tries places 0 to 5, popping each one again, pushes 6 for the submenu, and the recursive call pushes 0 and returns true, which leaves 6 and 0 in the caller's vector. In the new form the recursive call returns a vector holding 0, the outer call inserts 6 before it, and the result is again 6 and 0. For an id that no menu level contains, today gives false and an empty vector, and the new form gives just the empty vector.

That lets the REMOVE check shrink to one comparison with the expected path. The separate assertion that the id is reachable is not lost, because an empty vector does not equal 6 and 0, so the comparison fails in that case too. In the picker the assertion stays explicit, as a check that the path is not empty, and it still prints the id. It has to come before any key is sent: with an empty path the loop would do nothing and Return would go to a menu with no highlight.

The picker's loop is the second awkward part. It handles a level's Down keys first, then asks whether another level follows, opens the submenu into a second variable `sub`, checks that, and copies it to `window`. It is simpler to say that every level after the first begins by opening its submenu. Then the result of `waitForMenuWindow` can go straight into `window`, and the assertion checks `window` itself.

I need to be sure that this sends the same keys. For the path 6 and 0, the present loop sends seven Down keys at the top level, because nothing is highlighted there yet, then Right, waits for the submenu, sends no Down because the submenu opens on its first item, and ends with Return. The rearranged loop sends seven Down keys in its first pass. In its second pass it sends Right, waits, and sends zero Down keys, and Return follows after the loop. For a path with one level, the submenu part is skipped under both forms.

Each key press is currently a call to `keyPressed` with a freshly built `juce::KeyPress`, and the Down keys need a loop around it. A small local function that presses a key code a given number of times, once by default, covers Down, Right and Return. `GuiTest::pickFromMenu` also sends Down keys and Return, but it works on one menu window and adds a settling delay of its own, so it does not cover the step into a submenu. I keep the picker's own sequence and share only the key press.

The pointer is placed at 0, 0 before the button is clicked, and I leave that alone. `GuiTest::parkPointer` exists for a similar purpose, but it chooses a different corner of the display. Moving the pointer elsewhere is a change in how the test drives the screen, not a simplification of its code.

Both waits for something to close throw away the answer of `GuiTest::waitUntil` and look the window up again in the next line. `waitUntil` returns true as soon as its condition holds and false after its last look, with no pumping after that look. Expecting its result to be true is therefore the same check as the second lookup. The menu keeps its message, and the dialog gains a similar one, since a bare false would say less than the pointer comparison did.

The export step mixes two concerns: operating the dialog, and checking what the export did. The dialog part finds the browser, checks the proposed name, sets folder and file name, and clicks Save. It makes a sensible helper that takes the dialog, the expected proposal and the target file. `setRoot` and `setFileName` can take the folder and the name from that file, so the path is built once and then used for the dialog, the direct export and the import.

One trap is that gtest's fatal assertions leave only the function they stand in. Today a missing browser or Save button ends the test on the spot. Once those assertions are in a helper, the test would carry on and report confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The helper also must not touch the dialog after the click, since it is probably deleted while the message loop runs, and its last step looks only at the desktop.

After the dialog or the direct call, the expectation is the same: the status reads "Exported chosen.wav" and the file exists. The status check is written in both branches today, while the existence check is only in the dialog branch. I move both below the branches. The direct route thereby gains the existence check, which is safe because the very next step imports that file and expects the table to be called "chosen" with two frames, which a missing file could hardly give.

Nothing new has to be pinned down by another test, since this code is the test and its expectations remain. What matters is that the proposal is still compared with "Two  edited.wav", including its two spaces, that the path for id 15 is still 6 and 0, and that a menu or dialog left open still fails. `waitFor` can take `openFileDialog` directly, because it only calls what it is given, so the lambda around it is unnecessary.

@@ -47,8 +47,8 @@
 }
 
 /** Where the keys reach id: per menu level, the place among the items the keyboard stops
-    at (enabled items and submenus). */
-bool keyPathTo (const juce::PopupMenu& menu, int id, std::vector<int>& path)
+    at (enabled items and submenus); empty when the keys don't reach it. */
+std::vector<int> keyPathTo (const juce::PopupMenu& menu, int id)
 {
     int place = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -56,23 +56,36 @@
         const auto& item = it.getItem();
         const bool sub = item.isEnabled && item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
         const bool triggers = item.isEnabled && item.itemID != 0 && ! item.isSectionHeader;
-        if (! sub && ! triggers)
-            continue;
-        path.push_back (place);
-        if ((triggers && item.itemID == id) || (sub && keyPathTo (*item.subMenu, id, path)))
-            return true;
-        path.pop_back();
-        ++place;
-    }
-    return false;
+        if (triggers && item.itemID == id)
+            return { place };
+        if (sub)
+        {
+            auto path = keyPathTo (*item.subMenu, id);
+            if (! path.empty())
+            {
+                path.insert (path.begin(), place);
+                return path;
+            }
+        }
+        if (sub || triggers)
+            ++place;
+    }
+    return {};
+}
+
+/** Presses a key `times` times in a menu window. */
+void press (juce::Component& window, int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        window.keyPressed (juce::KeyPress (keyCode));
 }
 
 /** Clicks the button, waits for its menu to show and picks id with the arrow keys and return,
     as the menu's own keyboard handling does. */
 void chooseFromMenu (juce::Button& button, const juce::PopupMenu& sameMenu, int id)
 {
-    std::vector<int> path;
-    ASSERT_TRUE (keyPathTo (sameMenu, id, path)) << id;
+    const auto path = keyPathTo (sameMenu, id);
+    ASSERT_FALSE (path.empty()) << id;
 
     juce::Desktop::setMousePosition ({ 0, 0 }); // no hover moves the highlight
     button.triggerClick();
@@ -81,26 +94,38 @@
 
     for (size_t level = 0; level < path.size(); ++level)
     {
+        if (level > 0)
+        {
+            press (*window, juce::KeyPress::rightKey);
+            window = waitForMenuWindow (window);
+            ASSERT_NE (window, nullptr) << "the submenu did not open";
+        }
         // The top level starts with nothing highlighted; a submenu opens on its first item.
-        const auto downs = path[level] + (level == 0 ? 1 : 0);
-        for (int i = 0; i < downs; ++i)
-            window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        if (level + 1 < path.size())
-        {
-            window->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-            auto* sub = waitForMenuWindow (window);
-            ASSERT_NE (sub, nullptr) << "the submenu did not open";
-            window = sub;
-        }
-    }
-    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    GuiTest::waitUntil ([] { return openMenuWindow() == nullptr; }, 200);
-    EXPECT_EQ (openMenuWindow(), nullptr) << "the menu stayed open";
+        press (*window, juce::KeyPress::downKey, path[level] + (level == 0 ? 1 : 0));
+    }
+    press (*window, juce::KeyPress::returnKey);
+    EXPECT_TRUE (GuiTest::waitUntil ([] { return openMenuWindow() == nullptr; }, 200)) << "the menu stayed open";
 }
 
 juce::FileChooserDialogBox* openFileDialog()
 {
     return GuiTest::findOnDesktop<juce::FileChooserDialogBox>();
+}
+
+/** Checks the file name the shown export dialog proposes, enters `file` in its place, clicks
+    Save and waits for the dialog to close. */
+void saveInDialog (juce::FileChooserDialogBox& box, const juce::String& proposedName, const juce::File& file)
+{
+    auto* browser = findChild<juce::FileBrowserComponent> (box);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getSelectedFile (0).getFileName(), proposedName);
+    browser->setRoot (file.getParentDirectory());
+    browser->setFileName (file.getFileName());
+
+    auto* save = findChild<juce::TextButton> (box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
+    EXPECT_TRUE (GuiTest::waitUntil ([] { return openFileDialog() == nullptr; }, 200)) << "the dialog stayed open";
 }
 }
 
@@ -134,11 +159,8 @@
     chooseFromMenu (panel.removeMenuButton, WavetableMenus::remove (7), 15);
     ASSERT_EQ (panel.frames.size(), 4u);
     EXPECT_EQ (panel.frames[3][0], 6.0f / 256.0f);
-    {
-        std::vector<int> path;
-        ASSERT_TRUE (keyPathTo (WavetableMenus::remove (7), 15, path));
-        EXPECT_EQ (path, (std::vector<int> { 6, 0 })); // the disabled targets are skipped
-    }
+    // The disabled targets are skipped.
+    EXPECT_EQ (keyPathTo (WavetableMenus::remove (7), 15), (std::vector<int> { 6, 0 }));
 
     // Formula examples: the third example lands in the box and is applied.
     chooseFromMenu (panel.examplesButton, WavetableMenus::examples(), 3);
@@ -147,37 +169,27 @@
 
     // Export through the table menu's chooser: the dialog proposes the table's name in the
     // documents folder and its Save writes the file typed into it.
-    const auto folder = TestFolders::root().getChildFile ("wavetable").getChildFile ("menusX11");
+    const auto file = TestFolders::root().getChildFile ("wavetable").getChildFile ("menusX11").getChildFile ("chosen.wav");
     panel.setTable ({ WavetableTest::sineFrame(), WavetableTest::sineFrame (0.5f, 3) }, "Two (edited)");
     chooseFromMenu (panel.tableButton, WavetableMenus::table(), 3);
-    auto* box = GuiTest::waitFor ([] { return openFileDialog(); }, 200);
+    auto* box = GuiTest::waitFor (openFileDialog, 200);
     ASSERT_TRUE (box != nullptr || juce::FileChooser::isPlatformDialogAvailable()) << "no export dialog";
     if (box != nullptr)
     {
-        auto* browser = findChild<juce::FileBrowserComponent> (*box);
-        ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getSelectedFile (0).getFileName(), "Two  edited.wav");
-        browser->setRoot (folder);
-        browser->setFileName ("chosen.wav");
-        auto* save = findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-        ASSERT_NE (save, nullptr);
-        save->triggerClick();
-        GuiTest::waitUntil ([] { return openFileDialog() == nullptr; }, 200);
-        EXPECT_EQ (openFileDialog(), nullptr);
-        EXPECT_EQ (panel.getStatusText(), "Exported chosen.wav");
-        EXPECT_TRUE (folder.getChildFile ("chosen.wav").existsAsFile());
+        ASSERT_NO_FATAL_FAILURE (saveInDialog (*box, "Two  edited.wav", file));
     }
     else
     {
         // A desktop dialog (another process) can't be driven from here: the handler it calls
         // is what remains to check.
         panel.fileChooser.reset();
-        panel.exportTo (folder.getChildFile ("chosen.wav"));
-        EXPECT_EQ (panel.getStatusText(), "Exported chosen.wav");
-    }
+        panel.exportTo (file);
+    }
+    EXPECT_EQ (panel.getStatusText(), "Exported chosen.wav");
+    EXPECT_TRUE (file.existsAsFile());
 
     // Import reads the file back into the oscillator through the processor.
-    panel.importFile (folder.getChildFile ("chosen.wav"));
+    panel.importFile (file);
     EXPECT_EQ (panel.tableName, "chosen");
     EXPECT_EQ (panel.frames.size(), 2u);
     EXPECT_EQ (p.oscillatorContent().getTableName (0), "chosen");
